queryXPortMac gives up too easily. It sends one identity query, so a single lost datagram makes a working X-Port look absent, and an unrelated reply of 30 bytes or more ends the wait with no address. It also ignores an X-Port set through setXPortPort and uses a real UDP port instead, although the speed change honours that choice. The MAC query should survive a lost query or reply, keep waiting past other replies, and talk to the chosen X-Port on its waiter. An X-Port that stays silent should still cost about one reply time-out.

queryXPortMac builds an XPortExchange on local port 0, sends IdentityQuery once and returns macAddress if waitReply(30) succeeds. UDP does not guarantee delivery, so if either the query or its reply is lost, the function returns an empty string. That is the same result as for an address where no X-Port exists. The identity query only reads, so sending it again does no harm to the device.

The wait itself is also weaker than it needs to be. waitReply takes only a byte count, so any datagram from the X-Port with at least 30 bytes satisfies it. A setup reply is at least 124 bytes long and is not an identity reply, so it would end the wait while macAddress is probably still empty. The condition I want is the one the caller cares about: enough bytes have arrived and macAddress is filled in. I keep the 30-byte minimum beside the address check, so a shorter reply is no more acceptable than it is today.

The third gap is the choice of port. setXPortSerialSpeed checks xportPort_ and, when it is set, hands both that port and xportWaiter_ to the exchange. queryXPortMac never looks at xportPort_, so a context that was given an in-memory X-Port still goes to a real socket for its MAC query, and waits in real time. That matters more once the query is repeated, because the repetition is best tested on fake time with a port that can drop chosen datagrams.

For the repetition I divide the existing reply time-out instead of granting a full time-out to each attempt. Three full waits would make a silent address cost 3000 ms rather than 1000 ms with the production xportReplyTimeout, and a caller would notice that. With three tries, the first two waits get xportReplyTimeout / 3 each and the last one gets whatever is left, so integer division loses nothing. With 1000 the waits are 333, 333 and 334 ms.

Dividing the time-out does not penalise a slow X-Port. Suppose the reply to the first query needs 400 ms. The first wait ends at 333 ms and a second query goes out, but the exchange stays joined, and the condition does not ask which query a reply belongs to. The first reply therefore arrives during the second wait and is accepted. The second reply comes after the function has returned and the exchange is gone, so it should simply find no route.

Now take the case where the first query is lost and the X-Port answers promptly otherwise. Today the function waits 1000 ms and returns an empty string. With the new code, the second query leaves after about 333 ms and the address is returned as soon as its reply is decoded. When nothing answers at all, the result is still an empty string after about 1000 ms of waiting, but three queries have been sent instead of one. In a different case, a 124-byte setup reply arrives just before a 30-byte identity reply: the present wait can stop at the first datagram, whereas the new one carries on to the second.

Each wait's Deadline has to start after sendCommand returns. The first sendCommand also joins the port and makes the join pause, and that pause must not use up the first share of the time-out. The Deadline must also use the clock of udp.waiter() and not the system clock, because a chosen port may bring a waiter on fake time. If sendCommand returns false, the port could not be joined, and I return an empty string at once, as the present code does. The loop has a fixed number of tries, so even a time-out of 0 terminates, although the three queries then go out back to back.

Both functions need the same decision about the chosen port, so I put it in one small helper, useChosenPort, which reports whether there was such a port. setXPortSerialSpeed falls back to udpEndpoint_ when it returns false, which is exactly its present choice. queryXPortMac ignores the result, because without a chosen port its exchange should keep using the free port it gets from local port 0. I do not call claimUdpPort from the MAC query: it needs no guard on the fixed port, and another copy of the program holding that port should not stop it.

I leave the speed change's own query and write alone. Repeating a write is a different matter from repeating a read, since the X-Port restarts its serial side after a write, and nothing about the MAC query calls for touching that sequence. The opening comment of the file mentions only the speed change, so I extend it to cover the MAC query too.

A test should give the context an in-memory port and a waiter on fake time. If the port drops the first identity query, the address should come back after exactly two queries. If it stays silent, the result should be empty after three queries, with the fake clock moved on by the join pause plus one reply time-out. A third case should deliver a setup reply ahead of the identity reply and expect the address. The existing speed change tests should cover the shared port choice as they stand.

@@ -1,11 +1,13 @@
-// The X-Port serial speed change: read its setup record, change the speed
-// nibble and write the record back.
+// The X-Port's UDP exchanges. The serial speed change: read its setup
+// record, change the speed nibble and write the record back. The MAC
+// address query: ask for its identity, again when no answer comes.
 
 #include "../xport/xportendpoint.h"
 #include "../xport/xportexchange.h"
 
 #include "modulecontext.h"
 
+#include "../link/clock.h"
 #include "../text/displaytext.h"
 
 #include <memory>
@@ -14,6 +16,39 @@
 constexpr int SpeedByte = 17; // byte 21 of the reply datagram
 constexpr std::uint8_t SetupQuery = 0xF8;
 constexpr std::uint8_t SetupWrite = 0xFD;
+constexpr std::uint8_t IdentityQuery = 0xF6;
+constexpr int IdentityReplySize = 30;
+constexpr int IdentityTries = 3; // they share one reply time-out
+
+// Hands the exchange the X-Port of the caller's choosing, with its waiter.
+// False when none was chosen; the exchange is then left as it is.
+bool useChosenPort(XPortExchange &udp, const std::shared_ptr<DatagramPort> &port, Waiter *waiter)
+{
+    if (!port)
+        return false;
+    udp.setPort(port, waiter);
+    return true;
+}
+
+// The MAC address from the identity reply; empty when none came. A datagram
+// can get lost, and the query changes nothing on the X-Port, so it is sent
+// again while the reply time-out lasts. A late reply to an earlier query
+// counts as well; a reply of another kind does not end the wait.
+QString askIdentity(XPortExchange &udp, const QString &address)
+{
+    const auto answered = [&udp] { return udp.replyCount >= IdentityReplySize && !udp.macAddress.isEmpty(); };
+    const int timeout = udp.timing().xportReplyTimeout;
+    const int share = timeout / IdentityTries;
+    for (int attempt = 1; attempt <= IdentityTries; ++attempt) {
+        if (!udp.sendCommand(address, IdentityQuery))
+            return QString();
+        // The last try also gets what the division left over.
+        const int ms = attempt < IdentityTries ? share : timeout - share * (IdentityTries - 1);
+        if (udp.waiter().waitUntil(answered, Deadline(udp.waiter().clock(), std::uint32_t(ms))))
+            return udp.macAddress;
+    }
+    return QString();
+}
 } // namespace
 
 bool ModuleContext::claimUdpPort(QString *why)
@@ -40,9 +75,7 @@
         this, [this](const QString &text, bool force) { addLog(text, force); }, address, xportUdpPort_,
         localUdpPort_);
     udp->setTiming(timing_);
-    if (xportPort_)
-        udp->setPort(xportPort_, xportWaiter_);
-    else
+    if (!useChosenPort(*udp, xportPort_, xportWaiter_))
         udp->setPort(udpEndpoint_);
 
     if (!udp->sendCommand(address, SetupQuery))
@@ -81,10 +114,10 @@
 
 QString ModuleContext::queryXPortMac(const QString &address)
 {
-    constexpr std::uint8_t IdentityQuery = 0xF6;
+    // Without an X-Port of the caller's choosing the query leaves from a
+    // free port, so it needs no claim on the local UDP port.
     XPortExchange udp(nullptr, {}, address, xportUdpPort_, 0);
     udp.setTiming(timing_);
-    if (!udp.sendCommand(address, IdentityQuery))
-        return QString();
-    return udp.waitReply(30) ? udp.macAddress : QString();
+    useChosenPort(udp, xportPort_, xportWaiter_);
+    return askIdentity(udp, address);
 }
